A scripted run can return exit code 1 for reasons its closing line does not count. Patterns that matched nothing, a batch that stopped early, files left out by the batch limit and files that ran out of memory all fail the run, yet the line may show 0 skipped. Whoever calls the program from a script then has to guess why it failed. When a scripted run finishes with 1, it should state each reason on standard error, beside the existing message for an unwritable folder. Exit codes, standard output and the dialogue's behaviour stay as they are.

The end of finishRun decides the exit code with two conditions. The first returns 1 when an output is incomplete, when inputEnded is set, or when tally.outOfMemory is above 0, whether the run is scripted or not. The second applies to a scripted run only and returns 1 for skipped files, lost lines, unmatched patterns, tally.endedEarly or tally.leftOut. Neither condition records which of its terms was true.

The closing line just above those conditions prints four numbers: analysed, skipped, with lost lines, and not written completely. The conditions look at more than that. Unmatched patterns, an early end and left-out files do not appear in the line at all, and an out-of-memory file is only part of the skipped count. So the line and the exit code can seem to contradict each other.

Take a scripted run with two patterns, where one matches three good files and the other has a typing mistake. The tally holds analysed 3, skipped 0, withLostLines 0 and unmatchedPatterns 1. Today the closing line reads "Files: 3 analysed, 0 skipped, 0 with lost lines, 0 not written completely", and finishRun returns 1. The not-found message does come out in takeBatch, but that happens before the analysis, so in a long batch it is far above the closing line.

With the new code the same run prints the same closing line and returns the same 1, and standard error gets "bravolin: exit code 1: 1 pattern matched no file". A script that captures only standard error now has the reason. A person reading a log finds it right after the closing line.

I could add the missing counts to the closing line instead. I decide against that, because scripts may well parse the line and its format is best left alone. Standard error is also where folderWritable already explains its own failure, with the prefix "bravolin: ", so a second kind of failure message belongs there and should look the same. I therefore put the prefix and the stream into one small function, printFailure, and let folderWritable use it too. The text for an unwritable folder comes out exactly as before.

The other choice is how to connect the reasons to the exit code. Keeping the two conditions and adding a separate list of messages beside them would be the smaller change. The two could then drift apart: a new term in a condition without a message would bring back the present problem. I prefer to build the list of causes first and derive the exit code from it. An empty list gives 0 and anything else gives 1, so a failing scripted run always has at least one reason to print.

The split between the two kinds of run has to survive this. addCausesOfAnyRun covers ended input, incomplete output and lack of memory. addCausesOfScriptedRun covers the remaining ones, and exitCauses calls it only when run.scripted is set. A dialogue run with a skipped file therefore still gets an empty list and returns 0. A dialogue run with an out-of-memory file still returns 1, and it prints nothing new, because finishRun prints the causes only for a scripted run.

Out-of-memory files need some care, because reportOutOfMemory increments both outOfMemory and skipped. If I reported both numbers as they stand, one file would appear as two failures. The scripted causes therefore count only tally.skipped minus tally.outOfMemory as files that could not be used.

For example, with skipped 3 and outOfMemory 1, the present code returns 1 at the first condition and the closing line says 3 skipped. The new code also returns 1 and prints two lines on standard error: "bravolin: exit code 1: 1 file could not be analysed for lack of memory" and "bravolin: exit code 1: 2 files could not be used". The two counts add up to the 3 in the closing line.

The subtraction must not lose a failure. If skipped is above 0 and the difference is 0 or less, then outOfMemory is above 0, and that is already a cause of its own. If outOfMemory is 0, the difference is simply skipped. So whenever the old condition on skipped held, the list is not empty, and the exit code agrees with the old one in every combination.

Order matters when both streams go to the same log. Standard output is usually buffered there and standard error is not, so a failure could appear ahead of the lines it refers to. printFailure flushes standard output before it writes. In finishRun this repeats a flush that has just been done, which costs nothing. In folderWritable it means that whatever the console has printed by then comes first.

An unwritable folder stays a special case. finishRun returns 1 for it at once, and folderWritable has already given the folder and the problem on standard error. Sending it through the list of causes would say the same thing twice and would bring in a closing line for a batch that never started. I keep the early return and let its comment say where the reason was given.

The wording should work for one and for many without awkward grammar. A small countedNoun adds the s, and the sentences use verbs that do not change with the number, such as "matched no file" or "could not be used". I give each cause its own line instead of joining them, so that each line can be searched for and a run with several failures stays readable. The lines give counts and not names, since the tally keeps only counts; takeBatch and reportOutOfMemory print the pattern or file name when the failure happens.

A test should pin down the exit code and standard error together. The unmatched-pattern case should give 1 with its single line, and a clean scripted run should give 0 with no such line. The case with skipped 3 and outOfMemory 1 should give the two lines above, which checks that no file is counted twice. The dialogue needs two checks: a skipped file still gives 0, and an out-of-memory file gives 1 without a line beginning "bravolin: exit code 1". It also still has to be checked that no existing test expects an empty standard error from a scripted run that fails.

@@ -62,8 +62,8 @@
     // An open summary line is ended first, so the message starts on a line of its own.
     endOpenSummaryLine();
     consolePrintf("File: %s could not be analysed: not enough memory.\n", printableFileName(fileName).c_str());
-    // The file counts both as out of memory and as skipped; finishRun returns 1 for any
-    // out-of-memory file, and for skipped ones in a scripted run.
+    // The file counts both as out of memory and as skipped: the closing line shows it among the
+    // skipped files, while the causes of exit code 1 name it once, for its lack of memory.
     run.tally.outOfMemory++;
     run.tally.skipped++;
 }
@@ -148,8 +148,9 @@
             consolePrintf("File: %s is not read: the program gives names like it to its own output files; "
                           "rename it to analyse it.\n",
                           printableFileName(name).c_str());
-        // Each unmatched pattern gets the step's start text and the not-found message, and counts
-        // toward the tally that can make a scripted run exit with 1.
+        // Each unmatched pattern gets the step's start text and the not-found message. It also
+        // counts toward the tally: a scripted run exits with 1 for it, and finishRun then says how
+        // many there were, since these messages are far above the end of a long batch.
         for (const std::string& pattern : batch.unmatchedPatterns()) {
             consolePrintf("%s", stepStart);
             reportNothingMatched(pattern.c_str());
@@ -170,6 +171,20 @@
         reportNothingMatched(expression.c_str());
     }
 }
+
+namespace {
+
+// Says on standard error what makes a scripted run fail, for the script that called the program:
+// its standard output may go to a file that nobody reads at once.
+void printFailure(const std::string& problem)
+{
+    // What the console has printed goes out first, so that a log taking both streams keeps them in
+    // order.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bravolin: %s\n", problem.c_str());
+}
+
+}  // namespace
 
 bool folderWritable(RunContext& run)
 {
@@ -184,8 +199,8 @@
     // error lands in error and the name is empty.
     const std::string folder =
         run.given.directory ? *run.given.directory : std::filesystem::current_path(error).u8string();
-    std::fprintf(stderr, "bravolin: cannot write in the folder '%s': %s\n", folder.c_str(), problem.c_str());
-    // This flag makes finishRun return 1 before it prints anything else.
+    printFailure("cannot write in the folder '" + folder + "': " + problem);
+    // This flag makes finishRun return 1 without printing anything: the reason has been said here.
     run.tally.folderUnwritable = true;
     return false;
 }
@@ -323,10 +338,70 @@
         consolePrintf("Seed: %u\n", static_cast<unsigned>(run.generator.state()));
 }
 
+namespace {
+
+// "1 file", "2 files": a count and its noun, which takes an s.
+std::string countedNoun(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The causes that give exit code 1 in the dialogue as well as in a scripted run.
+void addCausesOfAnyRun(std::vector<std::string>& causes, const BatchTally& tally, bool inputEnded)
+{
+    if (inputEnded)
+        causes.push_back("standard input ended before the analysis was complete");
+    if (anyOutputIncomplete())
+        causes.push_back(countedNoun(incompleteOutputCount(), "output file") +
+                         " could not be written completely");
+    if (tally.outOfMemory > 0)
+        causes.push_back(countedNoun(tally.outOfMemory, "file") + " could not be analysed for lack of memory");
+}
+
+// The causes that give exit code 1 in a scripted run only; the dialogue returns 0 for these.
+void addCausesOfScriptedRun(std::vector<std::string>& causes, const BatchTally& tally)
+{
+    // The files out of memory are among the skipped ones and are a cause of their own, so only the
+    // others are counted here. When there are no others, that cause already fails the run.
+    const int unusable = tally.skipped - tally.outOfMemory;
+    if (unusable > 0)
+        causes.push_back(countedNoun(unusable, "file") + " could not be used");
+    if (tally.withLostLines > 0)
+        causes.push_back(countedNoun(tally.withLostLines, "file") + " could not be read without losing lines");
+    // The closing line has no count for the causes from here on.
+    if (tally.unmatchedPatterns > 0)
+        causes.push_back(countedNoun(tally.unmatchedPatterns, "pattern") + " matched no file");
+    if (tally.endedEarly)
+        causes.push_back("the run stopped before the end of its batch");
+    if (tally.leftOut > 0)
+        causes.push_back("the batch's file limit left out " + countedNoun(tally.leftOut, "file"));
+}
+
+// Everything that makes the exit code of a finished run 1, a sentence for each cause; empty when
+// the exit code is 0. An unwritable folder is not among them: finishRun returns before it asks.
+std::vector<std::string> exitCauses(const RunContext& run, bool inputEnded)
+{
+    std::vector<std::string> causes;
+    addCausesOfAnyRun(causes, run.tally, inputEnded);
+    if (run.scripted)
+        addCausesOfScriptedRun(causes, run.tally);
+    return causes;
+}
+
+// One line for each cause, so that a script can search for any of them.
+void printExitCauses(const std::vector<std::string>& causes)
+{
+    for (const std::string& cause : causes)
+        printFailure("exit code 1: " + cause);
+}
+
+}  // namespace
+
 int finishRun(const RunContext& run, bool inputEnded)
 {
     const BatchTally& tally = run.tally;
-    // An unwritable folder ends the run with 1 at once, before the messages about input and files.
+    // An unwritable folder ends the run with 1 at once, before the messages about input and files;
+    // folderWritable has already said why on standard error.
     if (tally.folderUnwritable) {
         std::fflush(stdout);
         return 1;
@@ -337,13 +412,12 @@
         consolePrintf("Files: %d analysed, %d skipped, %d with lost lines, %d not written completely\n",
                     tally.analysed, tally.skipped, tally.withLostLines, incompleteOutputCount());
     std::fflush(stdout);
-    // Incomplete output, ended input or any out-of-memory file gives 1, scripted or not.
-    if (anyOutputIncomplete() || inputEnded || tally.outOfMemory > 0)
-        return 1;
-    // A scripted run also fails on skipped files, lost lines, unmatched patterns, an early end or
-    // files left out; the dialogue returns 0 for these.
-    if (run.scripted && (tally.skipped > 0 || tally.withLostLines > 0 || tally.unmatchedPatterns > 0 ||
-                         tally.endedEarly || tally.leftOut > 0))
-        return 1;
-    return 0;
-}
+    // The exit code follows from the causes alone, so a scripted run never fails without a reason.
+    const std::vector<std::string> causes = exitCauses(run, inputEnded);
+    if (causes.empty())
+        return 0;
+    // The dialogue gets the exit code only: its user has read the messages as they came.
+    if (run.scripted)
+        printExitCauses(causes);
+    return 1;
+}
